In the regular-file test, the pipe, link and folder cases each spell their file name twice. If the two spellings drift apart, the case silently checks a missing path and still passes. Each name should be given once, with the same checks kept.

The `made` lambda takes a name and the result of a POSIX call that has already run. So each of the three cases builds the path itself for `::mkfifo`, `::symlink` or `::mkdir`, and then passes the name again so that `made` can return `dir.filePath(name)`. Nothing ties the two names together. This is more than untidy, because a path that does not exist also gives `DocumentRead::NotABook`, as the "nothing" case expects.

Suppose someone renames the pipe to `fifo.txt` in the `::mkfifo` argument only. Under the present lines the call returns 0, `made` returns the path of `pipe.txt`, and the read finds no file there. The case expects `NotABook` and gets it, so it passes without a pipe ever being opened. If `made` creates the entry from the same path it returns, that mistake can no longer be written: `made("fifo.txt", ...)` both creates and reads `fifo.txt`.

I therefore let `made` take a callable that receives the encoded path, and run it inside the lambda. Three named path variables declared before the table would also remove the repeated literals, but the creation and the returned path would still be passed separately and could be mismatched. A callable also suits the differing signatures: `::mkfifo` and `::mkdir` take the path first with a mode, while `::symlink` takes it second, after its target. Each case keeps its own small lambda, so the mode or target stays beside the case it belongs to.

The encoded `QByteArray` has to outlive the call that uses its `constData()`, so I hold it in a local. The call still has to return 0, and a failure still reports the name and the text of `errno`. The modes 0600 and 0700, the `/dev/zero` target and the expected results stay as they are. No new case is needed, since the existing three already exercise the helper.

@@ -210,11 +210,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return f.fileName();
     };
-    // Expects the POSIX call to have returned 0, reporting errno's text otherwise, and returns the
-    // path either way.
-    const auto made = [&](const char* name, int result) {
-        EXPECT_EQ(result, 0) << name << ": " << std::strerror(errno);
-        return dir.filePath(name);
+    // Runs the POSIX call on the encoded path of name, expects it to return 0, reporting errno's
+    // text otherwise, and returns that same path either way.
+    const auto made = [&](const char* name, const auto& make) {
+        const QString path = dir.filePath(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        EXPECT_EQ(make(encoded.constData()), 0) << name << ": " << std::strerror(errno);
+        return path;
     };
     const struct {
         const char* name;
@@ -224,13 +226,13 @@
         qsizetype units = 0;  // of the text read
     } cases[] = {
         {"a book", file("book.txt", cp949), DocumentRead::Read, 6 << 20},
-        {"a pipe", made("pipe.txt", ::mkfifo(QFile::encodeName(dir.filePath("pipe.txt")), 0600)),
+        {"a pipe", made("pipe.txt", [](const char* path) { return ::mkfifo(path, 0600); }),
          DocumentRead::NotABook},
         {"a link to /dev/zero",
-         made("zero.txt", ::symlink("/dev/zero", QFile::encodeName(dir.filePath("zero.txt")))),
+         made("zero.txt", [](const char* path) { return ::symlink("/dev/zero", path); }),
          DocumentRead::NotABook},
         {"a folder",
-         made("folder.txt", ::mkdir(QFile::encodeName(dir.filePath("folder.txt")), 0700)),
+         made("folder.txt", [](const char* path) { return ::mkdir(path, 0700); }),
          DocumentRead::NotABook},
         {"nothing", dir.filePath("missing.txt"), DocumentRead::NotABook},
         {"no path", QString(), DocumentRead::NotABook},
